The ROI-MCS window's RUN and STOP code spells out several things twice. The hand-over of the main window, the status panel's text and colour, the refresh of label items 6 to 9, and the deferred message about a run's end or failure each stand in two handlers. A correction to one copy can easily miss the other, and RUN and STOP must stay exact mirrors, or the main window is left paused. Each of these four should be described in one place. Messages, their timing, the order of steps and what the user sees must stay as they are.

RUN and STOP are two halves of one operation, but the present code writes each half separately. At RUN, the window calls `PauseDispThread(false)`, stores whether the main window's `DataTimer` is active, stops it and calls `SetMeasCtrlEnabled(false, 1)`. `StopRoiMcs` undoes this with `PauseDispThread(true)`, a conditional `DataTimer.start()` and `SetMeasCtrlEnabled(true, 1)`. Nothing ties the two blocks together except `DataTimerWasActive`, which one writes and the other reads.

That is the pair I care about most. If somebody adds a fourth thing to pause at RUN and forgets it at STOP, the main window stays half disabled after a measurement, and nothing in the code points at the omission. One function with a `measuring` argument puts both directions on one screen, so a missing counterpart is easy to notice.

The status panel has the same shape in miniature. RUN sets the text "ROIMCS measuring" and the style sheet "color: red", and STOP sets both to an empty `QString`. Text and colour always change together and depend only on whether a run is under way, so they also fit a function that takes that one flag.

The other two repetitions are plain copies. The loop that calls `ShowTrendLabel` for items 6 to 9 stands once in RUN and once at the end of the set-up dialog's handling. The bounds 6 and 9 are bare numbers, so a new label in that group would need the same correction in both loops. A single helper gives the range one home.

The last repetition is the deferred message. The catch block for a failed `Apply` hands `RunNotices()` a lambda that checks `ComData` and calls `NotifyMessage`. `EndRunOnMain` builds a local lambda named `tell` that does the same for a caption, a text and a kind. The local lambda is already the right abstraction, but its scope is too small for the catch block to use it. Moving it out to a file-local function lets both callers share it.

I put the helpers in the unnamed namespace, next to `MeasureTickMs`, and not in the class. New private members would have to be declared in the header, and none of these helpers needs private access: `ShowTrendLabel` and `pnlStatus` are public in `TfrmTrend`, and the hand-over concerns `MainForm` and the file-local `DataTimerWasActive`. The two helpers that touch the window therefore take a `TfrmTrend &`, and the other two need no window at all.

One alternative is to fold the status panel into `SetRunButtons`, because both handlers call it immediately before they set the panel. I decide against that. The window's other source file also calls `SetRunButtons(Measuring)`, so the panel would then be rewritten at moments when it is left alone today. That is probably harmless, but it would be a change of behaviour inside a cleanup, and a separate `ShowRunStatus` avoids the question.

The hand-over needs care with its conditions. RUN acts only if `MainForm` exists, and STOP acts only if `MainForm` exists and `wasRunning` is true. The test of `MainForm` belongs to both directions, so it goes into the helper as an early return. The test of `wasRunning` belongs to STOP alone and stays at the call. The main window also calls `StopRoiMcs` directly, so a stop without a run in progress has to keep leaving the data timer and the acquisition controls untouched.

Take a RUN while the main window's data timer is active. Under the present lines, `DataTimerWasActive` becomes true, the timer stops, and the later STOP starts it again. With the helper, `HandOverMainWindow(true)` passes `!measuring`, which is false, to `PauseDispThread`, stores true, stops the timer and disables the controls. `HandOverMainWindow(false)` then passes true, finds the stored true, starts the timer and enables the controls. The calls and their order are the same. If the timer is inactive at RUN, the stored value is false, and neither version starts it afterwards.

As a second example, take a run that ends with `Outcome::NoProgress`. Today `tell` queues the caption "ROIMCS Measure", the `RoiMcsNoProgress` text with the temporary file's path filled in, and the kind 'E'. `TellRunMessage` receives the same three arguments and queues the same call. A completed run still gives the caption "End of ROIMCS Measure", the text "ROIMCS Measure" and the kind 'I'.

The timing of these messages matters, because they arise while a link's reply is being handled. The shared function therefore still goes through `RunNotices().Tell` and captures its strings and the kind by value, so the queued lambda holds no reference to locals that are gone when it runs. The check of `ComData` stays inside the lambda, because the data module could disappear between the queuing and the telling. In the catch block the text is still built after `StopRoiMcs()`, from the same `Runner->TempFile()`.

The order around the helpers also has to hold. In RUN, `Timer1` stops before the main window is handed over, and the label refresh stays between setting `lblNowMeasCnt` to "0" and `RedrawTrend()`. In STOP, the panel is cleared first, then `Timer1` starts, then the main window gets its functions back. In the set-up handling, the labels are still refreshed before `SaveRoiMcsInf()`. I replace each block where it stands and do not regroup the calls.

No caller has to change, because every signature of the class stays as it is. The comment about telling the end from the event loop moves to the shared function, since it now applies to the failure message as well. The comment on the hand-over helper should say that the data timer comes back only if it was active before, because that is the one part that is not a simple mirror.

The existing tests already drive `tbtnRUNClick` and `tbtnSTOPClick`, and they should pass unmodified. If I wanted to pin the pairing more firmly, I would check that RUN followed by STOP restores an active data timer, that an inactive one stays inactive, and that a STOP without a run does not start it. For the messages, the useful check is that a run that throws and a run that makes no progress each produce one error notice with the caption "ROIMCS Measure", and only once the event loop has run.

@@ -75,6 +75,46 @@
 }
 
 constexpr int MeasureTickMs = 30; // the worker's interval during a measurement
+
+// A run's end or failure comes with a link's reply: told from the event loop.
+void TellRunMessage(const QString &caption, const QString &text, char kind)
+{
+    RunNotices().Tell([caption, text, kind] {
+        if (ComData)
+            ComData->NotifyMessage(caption, text, kind);
+    });
+}
+
+// The main window at RUN (measuring) and after the run: its periodic read, its data timer and its
+// acquisition controls rest during the run and come back after it, the data timer only when it
+// was active at RUN.
+void HandOverMainWindow(bool measuring)
+{
+    if (!MainForm)
+        return;
+    MainForm->PauseDispThread(!measuring);
+    if (measuring) {
+        DataTimerWasActive = MainForm->DataTimer.isActive();
+        MainForm->DataTimer.stop();
+    } else if (DataTimerWasActive) {
+        MainForm->DataTimer.start();
+    }
+    MainForm->SetMeasCtrlEnabled(!measuring, 1);
+}
+
+// The status panel: red text during a run, empty otherwise.
+void ShowRunStatus(TfrmTrend &trend, bool measuring)
+{
+    trend.pnlStatus->setText(measuring ? QStringLiteral("ROIMCS measuring") : QString());
+    trend.pnlStatus->setStyleSheet(measuring ? QStringLiteral("color: red") : QString());
+}
+
+// The label items that a new run and a new set-up both refresh.
+void ShowSetupLabels(TfrmTrend &trend)
+{
+    for (int item = 6; item <= 9; ++item)
+        trend.ShowTrendLabel(item);
+}
 
 } // namespace
 
@@ -192,12 +232,7 @@
     }
     Measuring = true;
     Timer1.stop();
-    if (MainForm) {
-        MainForm->PauseDispThread(false);
-        DataTimerWasActive = MainForm->DataTimer.isActive();
-        MainForm->DataTimer.stop();
-        MainForm->SetMeasCtrlEnabled(false, 1);
-    }
+    HandOverMainWindow(true);
     std::fill_n(d.Spectra[1].begin(), LivePhaChannels(), 0);
     // The periodic read's buffers hold the memory before the run: they stay off the display
     // until the read has taken up the memory afresh after it.
@@ -206,14 +241,12 @@
         if (page.RoiHigh[std::size_t(k)] > 0)
             RoiHasData[0][std::size_t(k - 1)] = 1;
     lblNowMeasCnt->setText(QStringLiteral("0"));
-    for (int item = 6; item <= 9; ++item)
-        ShowTrendLabel(item);
+    ShowSetupLabels(*this);
     RedrawTrend();
     if (MainForm)
         MainForm->RedrawSPC();
     SetRunButtons(true);
-    pnlStatus->setText(QStringLiteral("ROIMCS measuring"));
-    pnlStatus->setStyleSheet(QStringLiteral("color: red"));
+    ShowRunStatus(*this, true);
     // A measurement ticks every 30 ms; the page's TickInterval is what the worker gets back after it.
     Worker.start(MeasureTickMs);
 }
@@ -267,10 +300,8 @@
     } catch (...) {
         // A file or link error must not leave the window measuring without ticks.
         StopRoiMcs();
-        RunNotices().Tell([text = UiTextOf(UiText::RoiMcsStoppedByError).arg(Runner->TempFile())] {
-            if (ComData)
-                ComData->NotifyMessage(QStringLiteral("ROIMCS Measure"), text, 'E');
-        });
+        TellRunMessage(QStringLiteral("ROIMCS Measure"),
+                       UiTextOf(UiText::RoiMcsStoppedByError).arg(Runner->TempFile()), 'E');
         return;
     }
     if (Runner->Step() != before) {
@@ -287,23 +318,17 @@
     if (!ComData)
         return;
     const QString where = Runner ? Runner->TempFile() : QString();
-    // The end comes with a link's reply: told from the event loop.
-    const auto tell = [](const QString &caption, const QString &text, char kind) {
-        RunNotices().Tell([caption, text, kind] {
-            if (ComData)
-                ComData->NotifyMessage(caption, text, kind);
-        });
-    };
     switch (outcome) {
     case RoiMcsRun::Outcome::Completed:
-        tell(QStringLiteral("End of ROIMCS Measure"), QStringLiteral("ROIMCS Measure"), 'I');
+        TellRunMessage(QStringLiteral("End of ROIMCS Measure"), QStringLiteral("ROIMCS Measure"), 'I');
         break;
     case RoiMcsRun::Outcome::CopyFailed:
-        tell(QStringLiteral("ROIMCS Measure"), UiTextOf(UiText::RoiMcsDataNotWritten).arg(Runner->DataFile(), where), 'E');
+        TellRunMessage(QStringLiteral("ROIMCS Measure"),
+                       UiTextOf(UiText::RoiMcsDataNotWritten).arg(Runner->DataFile(), where), 'E');
         break;
     case RoiMcsRun::Outcome::LinkLost:
     case RoiMcsRun::Outcome::NoProgress:
-        tell(QStringLiteral("ROIMCS Measure"), UiTextOf(UiText::RoiMcsNoProgress).arg(where), 'E');
+        TellRunMessage(QStringLiteral("ROIMCS Measure"), UiTextOf(UiText::RoiMcsNoProgress).arg(where), 'E');
         break;
     default: break; // a refused preset ends RUN without a message
     }
@@ -321,15 +346,10 @@
     if (Runner)
         Worker.setInterval(std::max(1, Runner->Plan().Page.TickInterval / 10));
     SetRunButtons(false);
-    pnlStatus->setText(QString());
-    pnlStatus->setStyleSheet(QString());
+    ShowRunStatus(*this, false);
     Timer1.start();
-    if (MainForm && wasRunning) {
-        MainForm->PauseDispThread(true);
-        if (DataTimerWasActive)
-            MainForm->DataTimer.start();
-        MainForm->SetMeasCtrlEnabled(true, 1);
-    }
+    if (wasRunning)
+        HandOverMainWindow(false);
 }
 
 void TfrmTrend::tbtnSTOPClick()
@@ -384,8 +404,7 @@
     ViewStart = 0;
     ViewWidth = p.Points;
     KeepCursorInRange();
-    for (int item = 6; item <= 9; ++item)
-        ShowTrendLabel(item);
+    ShowSetupLabels(*this);
     SaveRoiMcsInf();
     RedrawTrend();
 }
